When a level record arrives before its seat has a board, the table view stores the level and experience, but the figures never reach the board, even once it exists. RefreshSeatBoards() does nothing but log its name, so the player sees no level until another record comes.

A refresh of the seat boards should show the level figures already stored for the two chairs, in the same way as an arriving record does, including the difference for someone looking on. Chairs without a record stay untouched, and nothing is shown while the own chair is unknown. The existing log line stays.

OnLevelUpdate() does its work in stages, and its leading comment says openly that figures may be stored even when there is no board to show them. The level, the experience and the levelKnown mark go into the application's PlayerRecord first. Only then is the board looked up, and a null result ends the call. The data survives, but the display step is lost.

Nothing in this path makes up for that step later. RefreshSeatBoards() is the operation whose name promises it, yet its body is a single call to NotBuiltYet(). The cause is therefore not a wrong value but a missing second chance to show a right one.

Take own chair 0 and a record for chair 1 with level 5 and experience 120, arriving while place 1 of m_apPlayerBoards is null. Today the seat ends up with level 5, experience 120 and levelKnown 1, and the call returns at the null board. If a CDuoPlayerBoard is put at place 1 afterwards and RefreshSeatBoards() runs, only a name is logged. With the new body, the same refresh finds levelKnown set and calls UpdateLevelTitle(1, 5, 120) followed by ShowDetailTip() on that board.

I considered holding back the record itself until a board appears and replaying it then. That would need a new member in the view and a second copy of figures that the application already keeps. The stored PlayerRecord is enough, because levelKnown says whether a record has come, and it is set even when both figures are 0. Testing the level for a nonzero value would wrongly skip a player whose record really carries 0.

The display step now serves two callers, so I move it into a small function in the unnamed namespace, ShowSeatLevel(). It keeps the dynamic_cast, the null check and the order of title before tip. Writing those lines out again inside the refresh would let the two paths drift apart, for instance in how they treat someone looking on. The function takes the place as a CEngineObject pointer, which any board converts to, and the view's own arrays stay inside the view's member functions.

Looking on needs the same treatment in both paths. When a record arrives, a looker-on gets the detail tip but no level title, and the refresh reads IsLookerOn() once and passes it along. With the figures from the example and a looker-on, the refresh calls ShowDetailTip() alone. Giving the title there would make a refresh show something that the record's arrival deliberately leaves out.

The own chair matters more to a refresh than to a single record. Seats are worked out relative to it, so with own chair 0, chair 0 leads to board 3 and chair 1 to board 1. While the own chair is not one of the table's chairs, neither chair is the own one, and both lead to seat 1. A loop over both chairs would then put two players' figures on one board, with chair 1 winning simply because it comes last. Returning early is the honest answer, since a later refresh can do the job properly.

A missing application also ends the refresh, because there are no records to read. Inside the loop I keep the same check of the seat index against SEATS that OnLevelUpdate() has. It costs nothing, and it keeps the array access safe without relying on the chair count staying at two. An empty place, or one holding a board of another type, is skipped by the cast, so the other chair still gets its figures.

The rest of a seat refresh is still to be written, so the call to NotBuiltYet() stays, with exactly the same name. It logs one line per name, and the header says a test lists those names, so a changed text would be noticeable for no benefit. The new body still calls no base-class version, just like the operations around it.

One thing still has to be checked outside this code: whether the application clears levelKnown when another user takes a chair. It probably does, since the mark belongs to the seat's record. If it does not, a refresh could show the previous player's level until the new record arrives, and the right place to mend that is where the seat is filled, not here. It is also worth confirming when the family code calls RefreshSeatBoards(), because this change makes the call useful but does not add new moments at which it happens.

For OnLevelUpdate() itself the outcome is meant to stay identical. The figures are stored before the seat index is checked, and ShowSeatLevel() receives the same chair, the same record and the same lookerOn value as the lines it replaces. The comments need a little care, though: the leading one should say that a refresh picks up stored figures, and the one at levelKnown should say who depends on the mark. The description at the top of the file gains a sentence for the same reason.

A test should store a record with no board in place, add a board that notes its calls, run RefreshSeatBoards() and expect one title call with the stored figures followed by one tip call. Further cases should pin down that a chair with levelKnown 0 gets no call, that a looker-on gets the tip without the title, and that an own chair of -1 leaves both boards alone. A record with zero figures but levelKnown 1 deserves its own case, because it separates the mark from the value. Finally, an arriving record with a board present should still produce the title and then the tip, exactly once each.

@@ -1,9 +1,10 @@
 /*
  * Adapts the family's table view to two chairs. It maps chairs to the two seats in use, keeps the
  * player's own action options, places the replay panel and carries level records from the network
- * into the seat's player record and then to its board. Chair numbers come from the game, while
- * boards are indexed by seat, so ChairToSeat() stands between them. The other operations pass
- * their name to NotBuiltYet(), and those with a result return a fixed value.
+ * into the seat's player record and then to its board. A refresh of the seat boards shows the
+ * stored level figures again. Chair numbers come from the game, while boards are indexed by seat,
+ * so ChairToSeat() stands between them. The other operations pass their name to NotBuiltYet(), and
+ * those with a result return a fixed value.
  */
 #include "table/CDuoTableView.h"
 
@@ -27,6 +28,18 @@
 // Picks the five links the family view takes, in the order its structure expects.
 TableViewLinks FamilyLinks(const DuoTableLinks& links) {
   return {links.app, links.services, links.requests, links.store, links.replayHost};
+}
+
+// Shows the level figures stored for the player of a chair. `place` is what the view keeps at the
+// chair's seat. The cast gives null both for an empty place and for a board of another type;
+// either way nothing is shown and the stored figures remain.
+void ShowSeatLevel(CEngineObject* place, int chair, const shell::PlayerRecord& seat, bool lookerOn) {
+  auto* board = dynamic_cast<CDuoPlayerBoard*>(place);
+  if (board == nullptr) return;
+  // The title comes before the tip, and the caller has filled the seat's record before both, so a
+  // board that reads the record finds the stored figures. Someone looking on gets the tip alone.
+  if (!lookerOn) board->UpdateLevelTitle(chair, seat.level, seat.levelExperience);
+  board->ShowDetailTip();
 }
 
 }  // namespace
@@ -135,7 +148,26 @@
 void CDuoTableView::ShowRoundHeader() { NotBuiltYet("CDuoTableView::ShowRoundHeader"); }
 void CDuoTableView::OnRoundEnd(net::Bytes) { NotBuiltYet("CDuoTableView::OnRoundEnd"); }
 void CDuoTableView::ClearTableTiles() { NotBuiltYet("CDuoTableView::ClearTableTiles"); }
-void CDuoTableView::RefreshSeatBoards() { NotBuiltYet("CDuoTableView::RefreshSeatBoards"); }
+void CDuoTableView::RefreshSeatBoards() {
+  NotBuiltYet("CDuoTableView::RefreshSeatBoards");
+  // Of the refresh only the level figures are built so far: a record that came while its seat had
+  // no board is shown here, from what OnLevelUpdate() stored.
+  shell::CGameApp* app = duoLinks_.app;
+  if (app == nullptr) return;
+  // While the own chair is not one of the table's, ChairToSeat() gives seat 1 for both chairs, and
+  // the figures of two players would land on one board.
+  const int ownChair = OwnChair();
+  if (ownChair < 0 || ownChair >= m_nChairCount) return;
+  const bool lookerOn = app->IsLookerOn();
+  for (int chair = 0; chair < m_nChairCount; ++chair) {
+    const shell::PlayerRecord& seat = app->Seat(chair);
+    // Goes by the mark and not by the level, since a record may carry a level of 0.
+    if (!seat.levelKnown) continue;
+    const int seatIndex = ChairToSeat(chair);
+    if (seatIndex < 0 || seatIndex >= SEATS) continue;
+    ShowSeatLevel(m_apPlayerBoards[size_t(seatIndex)], chair, seat, lookerOn);
+  }
+}
 void CDuoTableView::ShowWinningTiles(int, int) { NotBuiltYet("CDuoTableView::ShowWinningTiles"); }
 void CDuoTableView::ShowWinHint(int) { NotBuiltYet("CDuoTableView::ShowWinHint"); }
 void CDuoTableView::SetWinHintValues(int32_t, int32_t) { NotBuiltYet("CDuoTableView::SetWinHintValues"); }
@@ -158,7 +190,8 @@
 void CDuoTableView::OnChestOpened(net::Bytes) { NotBuiltYet("CDuoTableView::OnChestOpened"); }
 void CDuoTableView::ShowRankingBoard(net::Bytes) { NotBuiltYet("CDuoTableView::ShowRankingBoard"); }
 // Works in three stages: read the record, store its figures in the seat, refresh the board. Each
-// stage can end the call, so figures may be stored even when there is no board to show them.
+// stage can end the call, so figures may be stored even when there is no board to show them;
+// RefreshSeatBoards() shows such figures once the seat has its board.
 void CDuoTableView::OnLevelUpdate(net::Bytes record) {
   // The level record as read: words 0 user id, 3 chair, 7 level, 8
   // experience; a short record reads as zeros.
@@ -191,20 +224,14 @@
   seat.level = word(7);
   seat.levelExperience = word(8);
   // Set even when the figures are 0, which a short record also gives, so the level alone does not
-  // show whether a record has come.
+  // show whether a record has come. RefreshSeatBoards() shows the figures of marked seats only.
   seat.levelKnown = 1;
   // The board is found by seat, not chair: with own chair 0, chair 0 leads to board 3 and chair 1
   // to board 1.
   const int seatIndex = ChairToSeat(chair);
   if (seatIndex < 0 || seatIndex >= SEATS) return;
-  // Null both for an empty place and for a board of another type; either way the stored figures
-  // remain.
-  auto* board = dynamic_cast<CDuoPlayerBoard*>(m_apPlayerBoards[size_t(seatIndex)]);
-  if (board == nullptr) return;
-  // The title comes before the tip, and both after the seat's record is filled, so a board that
-  // reads the record finds the new figures.
-  if (!lookerOn) board->UpdateLevelTitle(chair, seat.level, seat.levelExperience);
-  board->ShowDetailTip();
+  // Comes after the seat's record is filled, since the figures are taken from there.
+  ShowSeatLevel(m_apPlayerBoards[size_t(seatIndex)], chair, seat, lookerOn);
 }
 // From here to OnLotteryInfo() no argument is read and no member of the view changes.
 void CDuoTableView::SetTicketCount(int32_t) { NotBuiltYet("CDuoTableView::SetTicketCount"); }
